After a mail send ends or its login fails, the program still counts as sending until the user answers the result box. The mini window stays busy and Is_Sending stays true. Both should end before the box appears, as should the waiting display after a failed login.

The end of a send is tied to the lifetime of `running` in `Send_Mail_Thread`. Once the worker thread has started, only the destructor of `Running_Send` calls `Set_Mini_Window_Busy(false)` and clears `g_send_running`, and it runs when the thread function returns. Both result boxes open before that and block the worker until the user answers. On a failed login, even `Show_Waiting(false)` comes after the box, so the window looks as if it is still connecting while the box says the connection failed.

Take three recipients of which two are accepted, so n is 3 and k is 2. Today the report box opens with `g_send_running` still true and the mini window busy, and both stay so for as long as the box is left open. With the change, both are off when the box opens. With a refused login, the waiting display, the busy picture and the flag are all on behind the box today, and all three are off with the change.

I give `Running_Send` a `Finish` method that the destructor also calls, so a send whose window has closed, and which therefore shows no report, still ends properly. `Finish` must act once: while a box is open, another send may start, and the old destructor must not clear the new send's flag or busy picture. Simply moving the two calls out of the destructor would lose the clean-up on the path without a box. By the time either box opens, the worker has finished its SMTP calls, so releasing the flag there does not let two sends share the connection.

The thread matters as well. Tests wait on the UI thread until `Is_Sending` is false, and probably check the recorded boxes next. If the worker called `Finish` before asking for the box, such a test could look too early. The report already runs inside `With_Window`, so calling `Finish` there is safe. I put the login failure into one `Ui_Thread::Run` call for the same reason. The nested `With_Window` then runs at once, and the failure box still appears when the window is gone. A test should pin down that `Is_Sending` is false while each box is open, and that a send started during the report box still counts as running after the box is answered.

@@ -34,11 +34,21 @@
 struct Running_Send
 {
     Running_Send() { Shell_Link::Set_Mini_Window_Busy(true); }
-    ~Running_Send()
+    ~Running_Send() { Finish(); }
+
+    /** Ends the send, once: a later call leaves a send started meanwhile alone. Called on the UI
+     *  thread right before a result box, so that whoever sees the send ended finds the box shown. */
+    void Finish()
     {
+        if (m_finished)
+            return;
+        m_finished = true;
         Shell_Link::Set_Mini_Window_Busy(false);
         g_send_running = false;
     }
+
+private:
+    bool m_finished = false;
 };
 
 /** Runs work with the window on the UI thread while it is open; false when it is gone. */
@@ -133,12 +143,15 @@
 void Mail_Sender_Window::Send_Mail_Thread(QPointer<Mail_Sender_Window> window, std::vector<std::string> recipients,
                                           Mail_Texts texts)
 {
-    const Running_Send running;
+    Running_Send running;
     const Current_Account_Values account = Mail_State::Current_Account();
     if (!Smtp::Login(account.smtp_server, account.smtp_port, account.login, account.password, Smtp_Timeout_Ms)) {
-        Dialogs::Beep();
-        Dialogs::Message_Box(G("连接邮件发送服务器失败!请检测您的登陆配置信息!"), Dialogs::Warning, G("连接失败!"));
-        With_Window(window, [](Mail_Sender_Window &open) { open.Show_Waiting(false); });
+        Ui_Thread::Run([&] {
+            With_Window(window, [](Mail_Sender_Window &open) { open.Show_Waiting(false); });
+            running.Finish();
+            Dialogs::Beep();
+            Dialogs::Message_Box(G("连接邮件发送服务器失败!请检测您的登陆配置信息!"), Dialogs::Warning, G("连接失败!"));
+        });
         return;
     }
     const int n = int(recipients.size());
@@ -155,6 +168,7 @@
     }
     With_Window(window, [&](Mail_Sender_Window &open) {
         open.Show_Waiting(false);
+        running.Finish();
         const QPointer<Mail_Sender_Window> still(&open);
         const int answer =
             Dialogs::Message_Box(Mail_Batch::Report_Text(n, k), Dialogs::Yes_No, G("是否关闭快递精灵?"), &open);
